The waveform tool tests never look at undo. They run each tool without a history, so a tool that changed samples, names or volume adjustments without leaving a working undo step would still pass. Please cover this for find volume, adjust volume/gain, normalize volume, remove DC offset and maximize amplitude. Undoing should bring back the exact earlier names, adjustments and samples, and redoing should bring back the tool's result. A run that processes no item should leave no step. This matters because these tools overwrite audio, and clamped samples cannot be recovered by an opposite gain.

The helper `applied` builds a `ToolContext` from a selection and an optional frame range, and passes it to `applyTool`. It never sets the context's `history` member, which stays null, and a null history means that nothing will be undone. The tests that go through this helper therefore check counts, names, adjustments and samples after the tool has run, but they cannot tell whether the user could get the old state back.

That gap matters for these tools in particular. `applyTool` promises to remember the state for undo before it applies the tool, and to leave a step only when some item was processed. The tools then rewrite samples in place, and the samples may share a block with the remembered state. If a tool wrote into that shared block without first making it its own, the present expectations would all hold, while undo would return the changed audio.

The smallest opening is a fourth parameter of `applied`, a `History` pointer that defaults to null. Calls that do not care about undo stay as they are, and the tests that do care pass the address of a local history. I prefer this to giving every call a history inside the helper, because the caller has to hold the history after the tool returns, and the context that comes back is a poor place to own it.

Next I need something to compare. The volume tools touch three things on a waveform: its name, its `volumeAdjustmentDb` and its samples. I collect these in a small `WaveState` with a defaulted comparison, and `statesOf` gathers one for each waveform of the collection. Reading the whole collection rather than one waveform also catches a step that restores the first item of the selection and forgets the second. A waveform without a buffer gets an empty sample list, since `samplesOf` dereferences the buffer.

Undo and redo make pointers to the step's items invalid. This is the main trap here: a `Waveform&` obtained before `undo` must not be read after it. `statesOf` avoids the problem by walking the collection anew each time. In the existing tests, the undo check comes after the last use of the references. Where a test goes on after an undo, it keeps `ItemId` values and looks the items up again.

`expectWayBack` holds the common check. It records the state after the tool, requires at most one step, undoes, compares with the state before, redoes, and compares with the recorded result. Redo deserves its place, because a step that leads back correctly but loses the tool's result is just as broken for the user. The comparisons are exact rather than within a tolerance, since undo should return the stored floats and compute nothing.

One question is what to demand when a tool counts an item but changes nothing, as an adjustment of 0 dB does. The contract says that a step is left only when some item was processed, which does not settle whether a step without effect must exist. So the helper insists on a step only when the two states differ. Otherwise it accepts either outcome, as long as redo succeeds exactly when undo did and both states come out right.

For a count of 0 the contract is clear, and I check it separately. In the adjust-volume table this is the case whose range starts past the end of the wave: `processedCount` is 0, and the history must have nothing to undo. The same rule applies to the second runs of remove DC offset and maximize amplitude, and to the statistics tool, which reports numbers and processes no item.

The find-volume and adjust-volume tables already go through the interesting option combinations, so I hook the undo check into their loops instead of writing parallel tables. Every row then covers undo as well, including those that change only a name or only an adjustment. Each row has its own collection and its own history, so the rows cannot influence each other. The history is declared after the collection and is therefore destroyed first.

Clamping deserves a case of its own, because it shows why undo cannot be replaced by the opposite gain. With samples 0.125 and -0.75 and an adjustment of 12.0412 dB, the factor is 4. The first sample becomes 0.5, while the second would be -3 and is cut at -1. A gain of -12.0412 dB afterwards would give 0.125 and -0.25, so the second sample would be wrong. With the history, undo must give exactly 0.125 and -0.75 again. Under the present `applied`, the test could confirm 0.5 and -1 and would have to stop there.

For normalizing I add one test to the fixture, with three option sets: changing the audio, setting one adjustment for a single recording, and treating the channels separately. All three work on several waveforms at once, and the point is that a single step takes all of them back. I give `loud` an adjustment of 5 dB first, so that the remembered state contains an adjustment other than 0. After the check, the test undoes once more, so every option set starts from the same waves.

In that test I require the state to differ after the tool has run, but I do not fix the processed count for these option sets. The neighbouring normalize tests already deal with counts, and demanding a number for combinations that they do not cover would rest on a guess. The difference is enough to make `expectWayBack` insist on a step, so the test cannot pass by doing nothing.

The last group needs more than one step in the same history. With samples 0.5 and 0.25, remove DC offset subtracts the mean of 0.375 and leaves 0.125 and -0.125, and maximize amplitude then stretches these to full scale. In the existing count test, the step count should go from 1 to 2 and stay there through the repeated runs and the statistics. A second test walks back through the middle state to the start and forward again, and expects undo and redo to report false once they run out.

I do not check the names of the steps, since nothing that I rely on says how `applyTool` words them. I also leave the memory limit of the history alone: it is not the tools' business, and these waves are far too small to reach the default of 256 MiB. The existing expectations stay as strict as they are. The opening comment of the file has to mention the history, because it describes what `applied` does and what the tests look at.

@@ -4,13 +4,16 @@
  * options from shared objects returned by findVolumeOptions, adjustVolumeOptions and
  * normalizeOptions. Each test overwrites these, and a FreshOptions object resets every waveform
  * tool's options before and after. applied finds a tool, runs it on a selection and optional frame
- * range, and returns the context whose processedCount, volumes and statistics are checked.
+ * range, and returns the context whose processedCount, volumes and statistics are checked. Given a
+ * history, it also leaves the undo step there, and expectWayBack checks that undoing and redoing it
+ * lead to the state before the tool and to the state after it.
  */
 #include "tools/volume_tools.h"
 
 #include <gtest/gtest.h>
 
 #include "base/text.h"
+#include "core/history.h"
 #include "tools/levels.h"
 #include "tools/loudness.h"
 #include "tools/waves.h"
@@ -32,9 +35,41 @@
   }
 };
 
+/// What the volume tools may change of a waveform.
+struct WaveState {
+  std::u16string name;
+  float adjustment = 0;
+  std::vector<float> samples;
+  friend bool operator==(const WaveState&, const WaveState&) = default;
+};
+
+/// Of all waveforms of the collection, in its order. Undoing replaces items, so they are looked up
+/// anew each time.
+std::vector<WaveState> statesOf(const Collection& collection) {
+  std::vector<WaveState> states;
+  collection.forEach<Waveform>([&](const Waveform& wave) {
+    states.push_back({wave.name(), wave.volumeAdjustmentDb,
+                      wave.buffer ? samplesOf(wave) : std::vector<float>()});
+  });
+  return states;
+}
+
+/// Undoes and redoes what one tool did since `before`. A change must have left a step; a tool that
+/// counted items without changing them may have left one too. References to the waveforms are
+/// invalid afterwards.
+void expectWayBack(History& history, Collection& collection, const std::vector<WaveState>& before) {
+  const std::vector<WaveState> after = statesOf(collection);
+  EXPECT_LE(history.stepCount(), 1u);
+  if (after != before) EXPECT_TRUE(history.canUndo());
+  const bool undone = history.undo(collection);
+  EXPECT_EQ(statesOf(collection), before);
+  EXPECT_EQ(history.redo(collection), undone);
+  EXPECT_EQ(statesOf(collection), after);
+}
+
 ToolContext applied(std::u16string_view tool, std::vector<Item*> selection,
-                    std::optional<FrameRange> range = {}) {
-  ToolContext context{.selection = std::move(selection), .range = range};
+                    std::optional<FrameRange> range = {}, History* history = nullptr) {
+  ToolContext context{.selection = std::move(selection), .range = range, .history = history};
   EXPECT_TRUE(applyTool(*findTool(ToolList::Waveform, tool), context)) << toUtf8(tool);
   return context;
 }
@@ -123,7 +158,9 @@
     wave.setName(u"Kick");
     wave.volumeAdjustmentDb = 1;
     Waveform& empty = createWaveform(collection, u"empty");
-    const ToolContext context = applied(u"Find volume", {&wave, &empty});
+    const std::vector<WaveState> before = statesOf(collection);
+    History history;
+    const ToolContext context = applied(u"Find volume", {&wave, &empty}, {}, &history);
     EXPECT_EQ(context.processedCount, 2u);  // visited, changed or not
     ASSERT_EQ(context.volumes.size(), 2u);
     EXPECT_EQ(context.volumes[0].decibels, -12);
@@ -132,6 +169,7 @@
     EXPECT_NEAR(samplesOf(wave)[0], c.sample, 1e-5);
     // The empty waveform measures at the -96 dB floor.
     EXPECT_EQ(empty.name(), c.options.appendToName ? u"empty -96.00 dB" : u"empty");
+    expectWayBack(history, collection, before);
   }
 }
 
@@ -161,10 +199,29 @@
     adjustVolumeOptions() = c.options;
     Collection collection;
     Waveform& wave = addWave(collection, {0.125f, 0.25f, 0.5f, -0.5f});
-    EXPECT_EQ(applied(u"Adjust volume/gain", {&wave}, c.range).processedCount, c.count);
+    const std::vector<WaveState> before = statesOf(collection);
+    History history;
+    EXPECT_EQ(applied(u"Adjust volume/gain", {&wave}, c.range, &history).processedCount, c.count);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(samplesOf(wave)[i], c.after[i], 1e-6);
     EXPECT_EQ(wave.volumeAdjustmentDb, c.adjustment);
-  }
+    if (c.count == 0) EXPECT_FALSE(history.canUndo());
+    expectWayBack(history, collection, before);
+  }
+}
+
+// 12.0412 dB are a factor of 4, which cuts -0.75 at -1. The opposite gain would make -0.25 of that,
+// but the undo step has the sample as it was.
+TEST(AdjustVolume, UndoBringsBackWhatWasCut) {
+  FreshOptions fresh;
+  adjustVolumeOptions().decibels = 12.0412;
+  Collection collection;
+  Waveform& wave = addWave(collection, {0.125f, -0.75f});
+  const std::vector<WaveState> before = statesOf(collection);
+  History history;
+  EXPECT_EQ(applied(u"Adjust volume/gain", {&wave}, {}, &history).processedCount, 1u);
+  EXPECT_NEAR(samplesOf(wave)[0], 0.5, 1e-5);
+  EXPECT_NEAR(samplesOf(wave)[1], -1, 1e-6);
+  expectWayBack(history, collection, before);
 }
 
 /// Stereo noise, the left channel `left` times as loud as the right.
@@ -231,6 +288,33 @@
   EXPECT_EQ(soft.volumeAdjustmentDb, 0);
 }
 
+// However many waves a run changes, one step takes them all back. The waves are found by id for each
+// case, since the undoing in the case before has replaced them.
+TEST_F(Normalize, OneStepTakesAllWavesBack) {
+  const struct {
+    const char* name;
+    NormalizeOptions options;
+  } cases[] = {
+      {"audio", {.desiredDecibels = 80}},
+      {"one adjustment", {.singleRecording = true, .target = kSetAdjustment}},
+      {"channels by themselves", {.desiredDecibels = 80, .channelsSeparately = true}},
+  };
+  loud.volumeAdjustmentDb = 5;
+  const ItemId ids[] = {loud.id(), soft.id(), tiny.id()};
+  const std::vector<WaveState> before = statesOf(collection);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    normalizeOptions() = c.options;
+    std::vector<Item*> selection;
+    for (ItemId id : ids) selection.push_back(collection.find(id));
+    History history;
+    applied(u"Normalize volume", selection, {}, &history);
+    EXPECT_NE(statesOf(collection), before);
+    expectWayBack(history, collection, before);
+    EXPECT_TRUE(history.undo(collection));  // the next case starts from the same waves
+  }
+}
+
 // The stereo wave without frames is counted and raises no error. The waveform without data reports
 // its error through showError and is not counted, yet applyTool still succeeds.
 TEST_F(Normalize, ChannelsWithoutFramesAreNoFailure) {
@@ -253,16 +337,50 @@
   Collection collection;
   Waveform& offset = addWave(collection, {0.5f, 0.25f});
   Waveform& silent = addWave(collection, {0, 0});
-  EXPECT_EQ(applied(u"Remove DC offset", {&offset, &silent}).processedCount, 1u);
-  EXPECT_EQ(applied(u"Remove DC offset", {&offset, &silent}).processedCount, 0u);
-  EXPECT_EQ(applied(u"Maximize amplitude", {&offset, &silent}).processedCount, 1u);
-  EXPECT_EQ(applied(u"Maximize amplitude", {&offset, &silent}).processedCount, 0u);
-  const ToolContext context = applied(u"Statistics for the waveform", {&offset, &silent});
+  // Only the runs that count an item leave an undo step.
+  History history;
+  EXPECT_EQ(applied(u"Remove DC offset", {&offset, &silent}, {}, &history).processedCount, 1u);
+  EXPECT_EQ(history.stepCount(), 1u);
+  EXPECT_EQ(applied(u"Remove DC offset", {&offset, &silent}, {}, &history).processedCount, 0u);
+  EXPECT_EQ(history.stepCount(), 1u);
+  EXPECT_EQ(applied(u"Maximize amplitude", {&offset, &silent}, {}, &history).processedCount, 1u);
+  EXPECT_EQ(history.stepCount(), 2u);
+  EXPECT_EQ(applied(u"Maximize amplitude", {&offset, &silent}, {}, &history).processedCount, 0u);
+  const ToolContext context =
+      applied(u"Statistics for the waveform", {&offset, &silent}, {}, &history);
   EXPECT_EQ(context.processedCount, 0u);
+  EXPECT_EQ(history.stepCount(), 2u);
   ASSERT_TRUE(context.statistics);
   EXPECT_EQ(context.statistics->samples, 4u);
   EXPECT_EQ(context.statistics->maximum, 1);
 }
 
+// Two tools leave two steps. Undoing passes the state between them on the way to the start, and
+// redoing passes it again on the way to the end.
+TEST(OtherVolumeTools, StepsAreTakenBackOneByOne) {
+  Collection collection;
+  Waveform& wave = addWave(collection, {0.5f, 0.25f});
+  History history;
+  const std::vector<WaveState> start = statesOf(collection);
+  applied(u"Remove DC offset", {&wave}, {}, &history);
+  const std::vector<WaveState> between = statesOf(collection);
+  EXPECT_EQ(samplesOf(wave), (std::vector<float>{0.125f, -0.125f}));
+  applied(u"Maximize amplitude", {&wave}, {}, &history);
+  const std::vector<WaveState> end = statesOf(collection);
+  EXPECT_NE(end, between);
+
+  EXPECT_TRUE(history.undo(collection));
+  EXPECT_EQ(statesOf(collection), between);
+  EXPECT_TRUE(history.undo(collection));
+  EXPECT_EQ(statesOf(collection), start);
+  EXPECT_FALSE(history.undo(collection));
+
+  EXPECT_TRUE(history.redo(collection));
+  EXPECT_EQ(statesOf(collection), between);
+  EXPECT_TRUE(history.redo(collection));
+  EXPECT_EQ(statesOf(collection), end);
+  EXPECT_FALSE(history.redo(collection));
+}
+
 }  // namespace
 }  // namespace vemko::tools
